When a command option that takes a value is followed directly by another option of the same command, as in `--out --json`, the reader accepts the second option's name as the value. The command then works with an output called "--json", and the switch the user typed has no effect. This should be a usage error that names the option lacking its value and the option found in its place. Values that merely begin with "--" but are not options of the command must still be accepted, and the message for a missing or empty value must stay as it is.

The reader walks `args` once and looks each argument up among the registered options, unless the option before it has taken it as its value. When the match is an option with a value, the present code assigns `args[++i]` to `*option->value` if there is another argument, and an empty `QString` otherwise. The only check afterwards is `option->value->isEmpty()`. The next argument is therefore consumed without any question about what it is, and the comment there says so openly, with "--json" as its example.

That rule turns a common slip into a wrong run. The chart command registers `--json` as a switch and `--png` as an option with a value. With the arguments `--png --json`, the present lines set the `--png` target to "--json", advance `i` past it and report no problem. The `--json` switch is never looked up, so its variable keeps its old value. The command probably goes on to write an image file called "--json" and to print ordinary text where the user wanted JSON. With the new check, the same arguments stop with the problem `--png needs a value, not the option "--json"`, which goes through `usageError` like the other problems.

The reader already has what it needs to notice this, because every registered name is in `m_options`. The lookup is currently written in place for `arg` alone, so I turn it into a local lambda, `findOption`, and use it for both the current argument and the one after it. Keeping it inside `read()` means that the class declaration stays as it is. Both lookups then share the same exact-name comparison, so what counts as an option cannot differ between them.

I considered refusing any value that starts with "--", which is the test the reader applies to unknown options. That would be too broad here. A file name or a search text may begin with two dashes, and such a value is accepted today. For `--out --draft.svg`, where `--draft.svg` is not registered, the present lines set the target to "--draft.svg", and the new lines do the same. Only an exact match with a registered name is ambiguous enough to refuse. Someone who really wants a file of that name can still write `./--json`, which matches no option.

The order of the checks matters for the existing error. I read the next argument into `next`, which is an empty string at the end of the list, and test it against the registered names first. An empty string should match none of them, so a lone `--out`, or `--out ""`, falls through to the old path: the target becomes empty and the problem is still `--out needs a value`. In the new case I leave the target untouched, because no value has been given for it.

The check also covers an option that follows itself. `--out --out x` today stores "--out" as the value and then treats `x` as a plain value; it now fails on the first `--out`. Giving an option twice with proper values, as in `--out a --out b`, still ends with "b", since each name is followed by something that is not an option. One message changes for commands that validate values themselves: `--scale --poster` in the print command probably draws a complaint about the allowed scales at present, and it now gets the more direct one from the reader.

Registration order needs no new rule, because registrations already have to come before `read()`. The comments do need care, though. The one saying that the next argument is taken whatever it is becomes false, and the introduction and the note in `value()` should say that registered names are not accepted as values.

A test should register `--json` and `--out`, read `--out --json`, and expect false, the new message, an unchanged `out` and a `json` that is still false. Reading `--out --draft.svg` should succeed with that text in `out`, and a lone `--out` should keep its present message. `--out x --json` should set both variables, which guards against skipping an argument when `i` advances.

@@ -1,10 +1,12 @@
 /*
  * Ties each command option, by name, to a variable that belongs to the caller, then walks the
  * argument list once. Option values and switches are written straight into those variables, and
- * plain values are appended to a list in their order. value() and flag() register options and
- * return the reader, so registrations chain; they must all come before read(). Usage messages
- * share one layout through usageError. outputSparesInputs compares resolved paths so that an
- * output file can never be one of the command's inputs.
+ * plain values are appended to a list in their order. An option followed by the name of a
+ * registered option has no value, which is a usage error. value() and flag() register options and
+ * return the reader, so registrations chain; they must all come before read(), which needs the
+ * names to tell a value from an option. Usage messages share one layout through usageError.
+ * outputSparesInputs compares resolved paths so that an output file can never be one of the
+ * command's inputs.
  */
 #include "app/cli/option_reader.h"
 
@@ -19,7 +21,8 @@
 OptionReader &OptionReader::value(const char *name, QString &target)
 {
     // Each Option holds exactly one of the two pointers. read() tells them apart by the flag
-    // pointer, and the target must still exist when read() runs.
+    // pointer, and the target must still exist when read() runs. A name registered here or in
+    // flag() is not accepted as the value of an option.
     m_options.append({QLatin1String(name), &target, nullptr});
     return *this;
 }
@@ -32,13 +35,17 @@
 
 bool OptionReader::read(const QStringList &args, qsizetype maxValues, QStringList &values, QTextStream &err) const
 {
+    // This is a linear search by exact name. If a name is registered twice, the first
+    // registration wins.
+    const auto findOption = [this](const QString &name) {
+        return std::find_if(m_options.begin(), m_options.end(),
+                            [&](const Option &o) { return o.name == name; });
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // This is a linear search by exact name. If a name is registered twice, the first
-        // registration wins; if an option is given twice on the command line, the later value
-        // overwrites the earlier one.
-        const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                         [&](const Option &o) { return o.name == arg; });
+        // If an option is given twice on the command line, the later value overwrites the
+        // earlier one.
+        const auto option = findOption(arg);
         QString problem;
         // Unknown "--" options are rejected before any counting. With maxValues 2, "a b c" fails
         // on "c" even though "a" and "b" were already stored.
@@ -52,11 +59,19 @@
         } else if (option->flag) {
             *option->flag = true;
         } else {
-            *option->value = i + 1 < args.size() ? args[++i] : QString();
-            // The next argument is taken whatever it is, even "--json". An empty value, whether
+            // The next argument is the value unless it is the exact name of a registered option:
+            // in "--out --json" the value was left out, and the target stays as it was. Text that
+            // only looks like an option, such as "--draft.svg", is taken. An empty value, whether
             // typed as "" or missing at the end of the list, is a usage error.
-            if (option->value->isEmpty())
-                problem = QStringLiteral("%1 needs a value").arg(arg);
+            const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+            if (findOption(next) != m_options.end()) {
+                problem = QStringLiteral("%1 needs a value, not the option \"%2\"").arg(arg, next);
+            } else {
+                *option->value = next;
+                ++i;
+                if (next.isEmpty())
+                    problem = QStringLiteral("%1 needs a value").arg(arg);
+            }
         }
         if (!problem.isEmpty()) {
             usageError(problem, err);
